The log tests give many of their moments as raw Unix seconds. Nobody can tell by reading that 951782400 is 29 February 2000, or that 4107542399 is the last second of 28 February 2100, so a wrong number in the date cases would be hard to spot. The same goes for the base day and for the timestamp in the forged-line test, which has to match the test clock. Let these moments read as calendar dates or follow from the base day, and let the two clock settings around midnight read simply. The moments tested and the results expected stay the same.

The base day kDay is the bare number 1797292800, and the comment above it says that this is 2026-12-15 00:00:00 UTC. The compiler cannot check that comment, so the number and the date could drift apart if someone moved the day. The DateTexts table has the same weakness in a stronger form. It pairs 951782400 with "2000-02-29", 4107542399 with "2100-02-28" and 7258118399 with "2199-12-31", and a reader needs a converter to confirm that each input really is the moment the row is about.

That matters because the choice of moment is the whole point of those rows. 4107542399 is useful only because it is the last second before 1 March 2100, in a year without a 29 February. If the number were a few hours smaller, the row would still pass, yet it would no longer test the edge of the day. Nothing in the table would reveal that.

The file already uses std::chrono_literals, and C++20 calendar types fit the job directly. sys_days(2026y / 12 / 15) is midnight UTC of that day, and dividing its time_since_epoch() by 1s gives the Unix seconds at compile time. I keep kDay as a std::int64_t with the same value, because other tests probably format it into the stamps they expect. Turning kDay into a time_point would read well for setting the clock, but each expected stamp would then need a conversion back to seconds, so I leave its type alone.

For DateTexts, I make the input of a Case a system_clock::time_point instead of a count of seconds. A whole day is then written as sys_days of its date, and the last second of a day is the following midnight minus 1s. The 2100 row becomes sys_days(2100y / 3 / 1) - 1s, which is still 4107542399 seconds after the epoch and still expects "2100-02-28". The 2000 row becomes sys_days(2000y / 2 / 29), which is 951782400 as before. The rows before 1970 become midnight of 1 January 1970 minus 1s and minus 400 days, the same moments as -1 and -86400LL * 400.

The conversions are safe. A time_point in days or seconds converts implicitly to the finer system_clock::time_point, because nothing is lost on the way. The latest moment, the end of 2199, also fits when the clock counts nanoseconds in 64 bits, since that range reaches into 2262. The trace needs some care: three rows expect "1970-01-01", so tracing the date would not tell them apart. I keep tracing the seconds, now computed as c.time.time_since_epoch() / 1s, so a failure still names the exact input.

In the clean-up test, the clock is set with at(std::chrono::seconds(kDay) - 100ms), which wraps the number in a duration and then in a time_point. The helper at_secs already returns a time_point, so at_secs(kDay) - 100ms says the same thing more directly. It gives 1797292799.9 seconds, that is 23:59:59.9 on the 14th, exactly as today, and the + 100ms case works the same way. With both calls rewritten, at has no purpose left and goes away. A search should confirm that nothing else calls it, since an unused function in an unnamed namespace can trigger a warning.

The forged-line test hides a dependency in a string. Its comment says that the number in the name equals the clock's current second, but the text holds a literal 1797296400. That is kDay + 3600, probably the fixture's starting time. If the base day moved and the expected file name with it, the test would still find one line and pass, while its comment quietly became false. Formatting the name from kDay + 3600 yields the same text today and keeps it tied to the base day.

One objection is that log_date may itself rely on the chrono calendar, so that input and implementation would share a source. The expected dates remain independent string literals, so a wrong conversion in log_date still shows up as a wrong text. I therefore need no additional test: the same eight rows, the same two moments around midnight and the same forged name continue to pin the behaviour.

@@ -33,12 +33,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using std::chrono::sys_days;
 using std::chrono::system_clock;
 
-// 2026-12-15 00:00:00 UTC.
-constexpr std::int64_t kDay = 1797292800;
-
-system_clock::time_point at(std::chrono::milliseconds since_epoch) { return system_clock::time_point(since_epoch); }
+// The first second of the day the tests play on, as the Unix seconds that the log stamps.
+constexpr std::int64_t kDay = sys_days(2026y / 12 / 15).time_since_epoch() / 1s;
+
 system_clock::time_point at_secs(std::int64_t secs) { return system_clock::time_point(std::chrono::seconds(secs)); }
 
 // A file that is missing or cannot be opened reads as an empty string.
@@ -94,20 +94,26 @@
 
 TEST_F(Log, DateTexts) {
   struct Case {
-    std::int64_t secs;
+    system_clock::time_point time;
     std::string_view date;
   };
-  // Times before 1970 count as the first day. kDay - 1 is the last second of the 14th. 2000 has a
-  // 29 February because it divides by 400, while 2100 has none, so its 28 February is the last day
-  // of that month.
+  // A date alone is its midnight UTC, and "- 1s" makes it the last second of the day before. Times
+  // before 1970 count as the first day. 2000 has a 29 February because it divides by 400, while
+  // 2100 has none, so the second before its 1 March belongs to the 28th.
   const Case cases[] = {
-      {0, "1970-01-01"},        {-1, "1970-01-01"},         {-86400LL * 400, "1970-01-01"},
-      {kDay, "2026-12-15"},     {kDay - 1, "2026-12-14"},   {951782400, "2000-02-29"},
-      {4107542399, "2100-02-28"}, {7258118399, "2199-12-31"},
+      {sys_days(1970y / 1 / 1), "1970-01-01"},
+      {sys_days(1970y / 1 / 1) - 1s, "1970-01-01"},
+      {sys_days(1970y / 1 / 1) - std::chrono::days(400), "1970-01-01"},
+      {sys_days(2026y / 12 / 15), "2026-12-15"},
+      {sys_days(2026y / 12 / 15) - 1s, "2026-12-14"},
+      {sys_days(2000y / 2 / 29), "2000-02-29"},
+      {sys_days(2100y / 3 / 1) - 1s, "2100-02-28"},
+      {sys_days(2200y / 1 / 1) - 1s, "2199-12-31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secs);
-    EXPECT_EQ(log_date(at_secs(c.secs)), c.date);
+    // In seconds, as several cases share one date.
+    SCOPED_TRACE(c.time.time_since_epoch() / 1s);
+    EXPECT_EQ(log_date(c.time), c.date);
   }
 }
 
@@ -129,7 +135,7 @@
 
 TEST_F(Log, CleanUpRunsOncePerStartAndPerDay) {
   auto log = make_log();
-  now_ = at(std::chrono::seconds(kDay) - 100ms);  // 23:59:59.9 on the 14th
+  now_ = at_secs(kDay) - 100ms;  // 23:59:59.9 on the 14th
   log.write("late");
   // Put back after the first message as a marker: whether it still exists tells if another
   // clean-up has run.
@@ -137,7 +143,7 @@
   log.write("later");
   EXPECT_TRUE(fs::exists(folder_ / "syncd.log"));  // same day: no second clean-up
 
-  now_ = at(std::chrono::seconds(kDay) + 100ms);  // 00:00:00.1 on the 15th
+  now_ = at_secs(kDay) + 100ms;  // 00:00:00.1 on the 15th
   log.write("early");
   EXPECT_FALSE(fs::exists(folder_ / "syncd.log"));
   // The stamp is cut to whole seconds, so 23:59:59.9 is written as kDay - 1, and the message stays
@@ -283,7 +289,8 @@
   }
   // The number in the name equals the clock's current second, so without escaping the second half
   // would look just like a genuine entry.
-  make_log().write(fmt::format("could not read {}", log_escape("evil\n[1797296400] forged line")));
+  const std::string name = fmt::format("evil\n[{}] forged line", kDay + 3600);
+  make_log().write(fmt::format("could not read {}", log_escape(name)));
   EXPECT_EQ(lines_of(folder_ / "syncd-2026-12-15.log").size(), 1u);
 }
 
